The SQLite wrappers are meant to turn failures into exceptions that carry a useful message, but some still slip through. A prepared statement made from blank or comment-only SQL is accepted although there is nothing to run. When more SQL follows the first statement, it is silently dropped, so a second DELETE never happens. If SQLite runs out of memory while producing a column's text, the value reads as if it were NULL, and execute() can report just "unknown error". These cases should raise errors that say what went wrong. Trailing semicolons, white space and comments must stay acceptable.

The wrappers exist so that benchmark code can read as straight-line code: the header promises that every failure becomes a std::runtime_error carrying SQLite's message. That only works if a call that returns normally really has done its job. In three places a normal return, or the text of the error, can mislead the caller, and they share one cause: the code looks at a single sign of failure where SQLite gives two.

The most serious place is the RawStatement constructor. It compares the result of sqlite3_prepare_v3 with SQLITE_OK and looks no further. SQLite returns SQLITE_OK for text that holds no statement, and then leaves the statement pointer null. With the SQL "-- nothing yet", construction therefore succeeds with m_statement still nullptr. The trouble surfaces only at a later bind or step, where SQLite refuses a null statement as misuse, far away from the text that caused it. The error handling there probably also asks for the SQL of a statement that does not exist.

The constructor also passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it has read. It compiles one statement and stops. For "DELETE FROM a; DELETE FROM b;" the object holds only the first DELETE, every step succeeds, and table b keeps its rows. In a generator or a limit check, that gives wrong data or wrong numbers without any sign of it. Running several statements is what execute() is for, so a prepared statement with more SQL behind it is a mistake that the caller should hear about.

I will ask for the tail pointer and test two things after a successful prepare. If m_statement is null, the constructor throws and says that the text holds no statement. Otherwise it looks at the rest of the view, from the tail to its end, and throws if anything is left to run. With the two DELETE statements, the rest after skipping the space is "DELETE FROM b;", and the message quotes it. With "-- nothing yet", the exception now comes from the constructor and carries the offending text.

The rest cannot simply be required to be empty. "SELECT 1;\n" or a statement followed by a comment is perfectly good SQL, and callers may well write it. I therefore need a small helper that skips white space, semicolons and both comment forms, and returns what remains. For "SELECT 1; -- the only one" the tail is " -- the only one". The helper drops the space, finds no newline to end the comment, and returns an empty view, so the statement is accepted as it is today. A block comment that is never closed is treated the same way, because SQLite also reads it to the end of the text.

The obvious alternative is to prepare the rest with SQLite and see whether a statement comes out. That needs no scanner, but some pragmas take effect while they are being prepared, so a text that is about to be rejected could still change the connection through its second statement. Skipping separators has no such effect. The scanner also stays simple, because it starts only where SQLite says the first statement ended. It never has to understand a string literal that happens to contain a semicolon or two dashes, and it stops at the first character that is neither a separator nor the start of a comment.

Throwing after a successful prepare brings one obligation. The destructor of an object does not run when its constructor throws, so the compiled first statement would leak. SQLite also refuses to close a connection that still has unfinalized statements, which would keep the database open as well. The rejection path therefore has to call sqlite3_finalize before it throws. It can build its message afterwards, because the quoted rest is a view into the caller's SQL and not into memory owned by the statement. The path for a null statement has nothing to release.

The next place is text(). A null pointer from sqlite3_column_text is taken to mean a NULL column and gives an empty view. SQLite also returns a null pointer when it has no memory to produce the text, for example while converting an integer column, and then it sets the error code SQLITE_NOMEM on the connection. In that case a stored 42 reads as an empty text today. With the new check, the call fails with a message that names the column and the SQL, followed by SQLite's own text for the error.

The error code alone is not enough for that check. It belongs to the whole connection, so an earlier failure of another statement could still be recorded when a genuine NULL is read. I will therefore read the column type before asking for the text, since a conversion can make the type unreliable, and throw only if the column was not NULL and the code is SQLITE_NOMEM. Real NULL columns and empty texts keep giving an empty view.

In execute(), a failed sqlite3_exec normally supplies a message, but it supplies none when it cannot allocate the copy. The fallback "unknown error" then throws away the result code, which is known at that point. Keeping the code and passing it to sqlite3_errstr gives "out of memory" instead. Failures that do come with a message keep their text.

Tests should pin down the constructor first: blank text and a lone comment throw, two statements throw and quote the second one, and trailing semicolons, newlines, line comments and block comments are accepted. After a rejected text, the connection should still close cleanly, which shows that the first statement was finalized. A NULL column should still read as an empty view. The memory cases are harder to provoke and would probably need a failing allocator installed through SQLite's configuration, so I would leave them to review.

@@ -2,11 +2,38 @@
  * Opens SQLite connections and runs prepared statements on them, turning failed opens, prepares,
  * binds and steps into exceptions that carry SQLite's message. A statement keeps a reference to
  * its connection, through which it reports errors, so the connection must outlive it. Callers
- * bind, step until false while reading columns, then reset before running again.
+ * bind, step until false while reading columns, then reset before running again. The text of a
+ * RawStatement must hold exactly one statement; several in one text are for execute().
  */
 #include "SqliteHandles.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Skips what SQLite allows around statements: white space, semicolons and comments. An empty
+// result means that nothing is left to run.
+std::string_view skipSeparators(std::string_view sql)
+{
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*")
+            return sql;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        // A comment that is never closed reaches to the end of the text, for SQLite as well.
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const std::string& path, int flags)
 {
@@ -29,8 +56,10 @@
 void RawSqlite::execute(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
+        // SQLite gives no message when it lacks the memory to copy it; the code still tells why.
+        const std::string text = message ? message : sqlite3_errstr(code);
         sqlite3_free(message);
         throw std::runtime_error(text + " in: " + sql);
     }
@@ -45,9 +74,23 @@
     : m_connection(connection)
 {
     // The length is passed along, so the view needs no terminating zero.
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(connection.handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
         connection.fail("cannot prepare " + std::string(sql));
+    }
+    // Blank text and mere comments prepare without an error, but yield no statement.
+    if (!m_statement)
+        throw std::runtime_error("cannot prepare " + std::string(sql) + ": the text holds no statement");
+
+    // SQLite stops after the first statement, so whatever follows it would silently never run.
+    const std::string_view rest = skipSeparators(sql.substr(std::size_t(tail - sql.data())));
+    if (!rest.empty()) {
+        // The destructor does not run when a constructor throws, and a statement left behind
+        // would keep the connection from closing.
+        sqlite3_finalize(m_statement);
+        throw std::runtime_error("cannot prepare " + std::string(sql) + ": more text follows the first statement: "
+                                 + std::string(rest));
     }
 }
 
@@ -102,10 +145,16 @@
 
 std::string_view RawStatement::text(int column) const
 {
+    // The type is asked for before the text, because a conversion may leave it undefined.
+    const bool isNull = type(column) == SQLITE_NULL;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // A NULL column gives an empty view, just like an empty text; only type() tells them apart.
-    if (!bytes)
+    // A value that SQLite has no memory to convert gives no bytes either, but that is a failure.
+    if (!bytes) {
+        if (!isNull && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
+            m_connection.fail("text of column " + std::to_string(column) + " in " + sqlite3_sql(m_statement));
         return {};
+    }
     // The byte count is asked for after the text, so that it measures the UTF-8 form.
     return {bytes, std::size_t(sqlite3_column_bytes(m_statement, column))};
 }
